The start-up tests cover drives that cannot be opened only in simple combinations. Please also cover a refused drive without a note next to one with a note, refused drives that are set up out of letter order, and a refused drive between two matching drives that open. In the last case, choosing the second entry must reach the right drive, because firmware goes to the current drive.

The rows for refused drives pair each letter with the host's note and give the expected "Drive access" text and the box captions. TwoRefusedInOneBox has E and F, both with a note and already in letter order. RefusalWithoutNoteShowsNoBox has E alone with an empty note. A start-up that joined an empty note into the text, or that followed the order in which the drives were set up, would still satisfy these two rows.

TAtapi documents what should happen: OpenFailures holds the notes in letter order, and a drive the host said nothing about is not in the list. Two more rows can pin this down. With E noted as "" and F as "note of F", the expected text is exactly "note of F", whereas a careless join would give "\n\nnote of F". With F set up before E, the expected text is "note of E\n\nnote of F". In both rows no matching drive opens, so the captions are WARNING, Drive access and ERROR, as in TwoRefusedInOneBox.

The third gap concerns the drives that remain usable. When a refused drive sits between two good ones, the entries, DeviceMap and the drive table have to stay aligned around it. If they do not, the user picks one drive and the commands go to another. I put D with revision 1.00, a refused E with revision 1.02 and F with revision 2.05 on the host. The entries should then be the 1.00 and 2.05 lines. Choosing entry 1 should put the 2.05 line in the status bar, and the next TestUnitReady should be recorded by F and not by D or E.

This needs a test of its own and not another row. It selects an entry, runs SelDeviceChange and looks at the commands each drive received, while a row carries only a name, a flag, the notes, the text and the captions. Extending the row with letters and an expected target would burden the other rows with fields they do not need. I place the test next to the one for the ten-entry limit, since both are about how entries map to drives.

I do not assert fixed table rows for D and F, because whether a refused drive takes up a row is a detail of discovery that this behaviour should not depend on. Comparing CurrentHandle with the handle of the row that DeviceMap names for entry 1 holds either way, and the recorded commands show which drive is really behind that handle. Start-up itself sends commands to the drives that open, so the test calls ForgetCalls before TestUnitReady and counts just that one command. CloseOnPaint should be false, since two drives are offered. The program itself needs no change for any of this.

@@ -176,6 +176,12 @@
                    "/dev/sr1 cannot be opened", {"WARNING", "Drive access"}},
         RefusedRow{"TwoRefusedInOneBox", false, {{'E', "note of E"}, {'F', "note of F"}},
                    "note of E\n\nnote of F", {"WARNING", "Drive access", "ERROR"}},
+        // Set up as F, then E: the box still names them in letter order.
+        RefusedRow{"RefusedAreNamedInLetterOrder", false, {{'F', "note of F"}, {'E', "note of E"}},
+                   "note of E\n\nnote of F", {"WARNING", "Drive access", "ERROR"}},
+        // The drive without a note leaves no blank lines in the box.
+        RefusedRow{"RefusalWithoutNoteIsLeftOutOfTheBox", false, {{'E', ""}, {'F', "note of F"}},
+                   "note of F", {"WARNING", "Drive access", "ERROR"}},
         RefusedRow{"RefusalWithoutNoteShowsNoBox", false, {{'E', ""}}, "", {"WARNING", "ERROR"}}),
     [](const auto& row_info) { return row_info.param.name; });
 
@@ -201,6 +207,29 @@
   app::TForm1& window = f_.CreateWindow();
   window.FormCreate();
   EXPECT_EQ(f_.form.Form.Caption(), "ABCDEFGHIJKLMNOP Firmware Updater");
+}
+
+// D and F open, E between them is refused. Entry 1 must still lead to F: its handle becomes current
+// and F alone records the command sent after the choice.
+TEST_F(StartupTest, RefusedDriveBetweenTwoOfferedOnesKeepsTheEntriesMapped) {
+  f_.host.AddLetterDrive('D', DriveModel("QZT-0108A", "1.00"));
+  f_.host.AddLetterDrive('E', DriveModel("QZT-0108A", "1.02"));
+  f_.host.SetOpenError('E', platform::error::kAccessDenied, "note of E");
+  f_.host.AddLetterDrive('F', DriveModel("QZT-0108A", "2.05"));
+  app::TForm1& window = f_.CreateWindow();
+  window.FormCreate();
+  EXPECT_THAT(f_.Entries(), ElementsAre("VELK    QZT-0108A        1.00", "VELK    QZT-0108A        2.05"));
+  EXPECT_FALSE(window.State().CloseOnPaint);
+
+  f_.form.SelDevice.SetItemIndex(1);
+  window.SelDeviceChange();
+  EXPECT_EQ(f_.form.StatusBar1.PanelText(), "VELK    QZT-0108A        2.05");
+  EXPECT_EQ(f_.atapi->CurrentHandle(), f_.atapi->DriveTable(window.State().DeviceMap[1]).DeviceHandle);
+  f_.host.ForgetCalls();
+  f_.atapi->TestUnitReady();
+  EXPECT_TRUE(f_.host.LetterDrive('D')->Commands().empty());
+  EXPECT_TRUE(f_.host.LetterDrive('E')->Commands().empty());
+  EXPECT_EQ(f_.host.LetterDrive('F')->Commands().size(), 1u);
 }
 
 // Eight targets by two LUNs give 16 matching ASPI drives. Only the first ten get entries, and
